The tests that open the expense and veterinary list windows can hang instead of failing. If a check inside the action on the modal window fails, or Escape stops closing the window, the window stays open and App_ShowDialog does not return. A message box raised outside the 150 entry blocks the expense test in the same way. In all these cases we want the test to finish and report a failure, because a hung run hides which check broke. The existing checks must stay, and both tests should state explicitly that Escape closed the window.

Both tests hand a lambda to ActOnNextModal and then call App_ShowDialog, which opens a modal window and blocks until that window closes. The only thing that closes the window today is the Escape key press at the very end of each lambda. Everything before that press is therefore a place where the test can get stuck.

The comment in the expense test says that a failing ASSERT returns from the lambda only, and that the checks after the call catch the defaults. The first half is right, but the second half does not hold. ActOnNextModal stops its timer before it runs the action, so nobody acts on the window a second time. With the lambda gone and the window still open, App_ShowDialog keeps waiting and the checks after it are not reached.

Take the expense test with no GridWidget among the dialog's children. Under the present lines, grid stays nullptr, ASSERT_NE records a failure and returns, and the Escape press is skipped. The window stays visible and the process sits there until something outside kills it. An unwritable HERD_QT_OUTPUT_DIR leads to the same place, because ASSERT_TRUE on shot.save also comes before the Escape press. With the new lines, leaving the lambda destroys a ModalCloser, which finds the window still visible and calls reject() on it. App_ShowDialog can then return, escapeClosed is still false, warnings is still empty, and the test ends with failures that name the cause.

I want the cleanup tied to the scope and not to each ASSERT. Pressing Escape before every early return would mean giving up the ASSERT macros or wrapping each of them, and the next check somebody writes would forget it. A small class whose destructor closes the window covers every return path in both lambdas, including ones written later. Changing ActOnNextModal itself would be another route, but it is a shared helper for any modal type, and this need belongs to these two windows.

The destructor uses reject() and does not press Escape again. Escape goes through the window's own key handling, and a fault there is one of the cases I want to survive. QDialog::reject() hides the dialog and ends the loop started by QDialog::exec(). App_ShowDialog probably runs that loop underneath, since the action receives a QDialog, but this is worth confirming by breaking a check on purpose. In a passing run the window is already closed when the destructor runs, so reject() is not called.

A closer that silently cleans up has a danger of its own. If Escape stopped working, the destructor would close the window, App_ShowDialog might still return 0, and the expense test could pass although its name promises that Escape closes. Today that fault shows up as a hang, which is ugly but at least not a pass. So the Escape press moves into EscapeCloses, which reports whether the window went away, and both tests check that answer after App_ShowDialog returns. The expense test still sends the key to the grid and the other test still sends it to the dialog.

EscapeCloses waits with QTest::qWaitFor instead of reading isVisible() once. If the window closes during the key press, the condition is true on the first look and there is no delay. If the program closes it from a queued event, the wait lets that event run. If it does not close at all, the wait ends at its default limit of five seconds and returns false. The closer holds the dialog in a QPointer, because events are processed during the wait and a deleted dialog should count as closed, not be dereferenced.

Message boxes are the second way to get stuck. The MessageBoxAnswerer lives only around the 150 entry, so a box raised by the "Fence" entry or by the later Return would have nobody to press its button. The key press that raised it would not come back, and no destructor can help there because the lambda never reaches its end. I therefore let the answerer live for the whole action in the expense test.

That also makes the warning check stricter. The texts are now read after Escape, so warnings.size() counts every box the action raises, not just those around the 150 entry. In a normal run the 150 entry raises its one box, warnings holds one text, and the size check passes as before. If the "Fence" entry also raised a box, the present lines would hang, while the new lines collect two texts and the comparison with 1u fails. The wider scope should be safe for the current program, because a box outside the old scope would already block the test.

The 50 millisecond wait after the 150 entry stays. Its comment needs a different reason, though: what follows it now is the reading of the cursor, not the reading of the texts. The comment above the expense action also has to change, so that it says why the checks after the call are really reached.

In the loop over kDialogExpenses and kDialogVeterinary, a failed ASSERT for the first window no longer stops the second one from being tried, because the first is closed when its lambda ends. The escapeClosed check carries the request number like its neighbours, so a failure says which window it was. The flag is declared inside the loop body and starts as false for each window, so a success for the first cannot cover for the second.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -18,16 +19,45 @@
                     QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
 }
 
+// Closes the modal window when the action on it ends, however it ends. App_ShowDialog does not
+// return while the window is open, and ActOnNextModal runs its action only once, so an ASSERT
+// that leaves the action early would otherwise hang the test instead of failing it.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QDialog* dialog) : dialog_(dialog) {}
+  ~ModalCloser() {
+    // Not another Escape: the window's own handling of that key may be what failed.
+    if (IsOpen()) dialog_->reject();
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+  // Presses Escape in that widget and tells whether the window closed on it.
+  bool EscapeCloses(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Escape);
+    return QTest::qWaitFor([this] { return !IsOpen(); });
+  }
+
+ private:
+  bool IsOpen() const { return dialog_ != nullptr && dialog_->isVisible(); }
+
+  QPointer<QDialog> dialog_;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, ExpenseWindowWarnsAndReturnsTheCursorThenEscapeCloses) {
   Start(HERD_TEST_DATA_DIR "/cli/sample-ranch.vqn");
   std::vector<std::string> warnings;
   int cursorRow = 0, cursorCol = 0;
-  bool enterKeptOpen = false;
+  bool enterKeptOpen = false, escapeClosed = false;
   // The action runs once App_ShowDialog below opens its modal window. An ASSERT failing inside it
-  // returns from the lambda only, leaving defaults that the checks after the call catch.
+  // returns from the lambda only; the closer then closes the window, so that App_ShowDialog
+  // returns and the checks after the call catch the defaults left here.
   ActOnNextModal<QDialog>([&](QDialog* dialog) {
+    ModalCloser closer(dialog);
+    // Alive for the whole action: a box nobody answers would block the key press that raised it.
+    MessageBoxAnswerer answerer;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     GridWidget* grid = nullptr;
     // The last GridWidget found among the children is used.
@@ -39,15 +69,10 @@
     QTest::keyClicks(grid, "Fence");
     QTest::keyClick(grid, Qt::Key_Return);
     ClickCellOf(grid, 2, 3);
-    {
-      // Scoped so it answers only the box raised by the 150 entry.
-      MessageBoxAnswerer answerer;
-      QTest::keyClicks(grid, "150");
-      QTest::keyClick(grid, Qt::Key_Return);
-      // Gives the warning time to appear and be answered before its text is read.
-      QTest::qWait(50);
-      warnings = answerer.Texts();
-    }
+    QTest::keyClicks(grid, "150");
+    QTest::keyClick(grid, Qt::Key_Return);
+    // Gives the warning time to appear and be answered before the cursor is read.
+    QTest::qWait(50);
     cursorRow = grid->Engine().State().cursorRow;
     cursorCol = grid->Engine().State().cursorCol;
     // Enter in the grid belongs to the grid, never to a button of the window.
@@ -59,9 +84,12 @@
     ASSERT_TRUE(shot.save(path));
     std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
     // Escape closes the window, so App_ShowDialog returns 0.
-    QTest::keyClick(grid, Qt::Key_Escape);
+    escapeClosed = closer.EscapeCloses(grid);
+    // Read last, so that a box raised anywhere in the action counts.
+    warnings = answerer.Texts();
   });
   EXPECT_EQ(App_ShowDialog(kDialogExpenses, false), 0);
+  EXPECT_TRUE(escapeClosed);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].substr(0, 30), "Total distributions over 100%.");
   EXPECT_EQ(cursorRow, 2);
@@ -80,7 +108,9 @@
   for (const int request : {kDialogExpenses, kDialogVeterinary}) {
     QRect client, button;
     int textWidth = 0;
+    bool escapeClosed = false;
     ActOnNextModal<QDialog>([&](QDialog* dialog) {
+      ModalCloser closer(dialog);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
       dialog->resize(1, 1);  // as small as it allows
       QTest::qWait(20);
@@ -92,9 +122,10 @@
       client = copy->parentWidget()->rect();
       button = copy->geometry();
       textWidth = copy->fontMetrics().horizontalAdvance(copy->text());
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      escapeClosed = closer.EscapeCloses(dialog);
     });
     App_ShowDialog(request, false);
+    EXPECT_TRUE(escapeClosed) << request;
     EXPECT_TRUE(client.contains(button)) << request;
     // Wider than its text, so the label is not clipped.
     EXPECT_GT(button.width(), textWidth) << request;
